The leaderboard view draws the ten best scores and gives no sign that more exist, although up to fifty are kept per category. A player whose latest score ranks eleventh cannot find it. When the list holds more than ten scores, let the player step through the rest ten at a time within the open leaderboard, with true ranks, and return to the first ten after the last ones. The panel should not change size on the way. A tap elsewhere should still close the view, and a list of ten or fewer should look as it does now.

The view computes `rows` as the smaller of `best.size()` and `kRowsShown`, and the loop that draws the rows stops there. Whatever lies past index 9 is dropped without a hint on screen. The local game network keeps fifty scores per category (`kKeptPerCategory`) and hands the view the whole filtered vector, so the missing scores already arrive here. The gap is purely in the drawing, and it can be closed without asking the caller for anything new.

Raising `kRowsShown` is not a way out. At 20 units a row, ten rows already make a panel of 270, and the default content area is 320 high, so fifty rows would need 1070. Smaller rows would not come close either, because the text is already at size 13. Scrolling by dragging would need a clip, drag tracking and a rule for telling a drag from the tap that closes the list. Showing ten rows at a time with one button fits the fixed layout and needs only a tap listener, which this view already uses.

I prefer a single "Next" button that wraps round to a Previous and Next pair. A full category is five pages, so any page is at most four taps away, and no button has to be disabled at either end. Wrapping also avoids a trap: if the button vanished on the last page, one tap too many would land on the dimmer and close the list. Here the button's listener always returns true, so a tap on it never reaches the dimmer.

The row loop moves into a helper, `drawRows`, which clears a group and fills it with the rows from a given index on. The opening draw and each page turn then share the same layout code. The rows get a group of their own inside the main one, so that clearing them leaves the dimmer, panel, title, footer and button alone. It also means that the button is not destroyed while its own listener is running. The helper needs the row height and the panel width, so these become the constants `kRowH` and `kPanelW`, still 20 and 300.

Two indices have to be kept apart. The vertical position depends on the place within the page, while the number, the score and the row's name depend on the place within the whole list. A row on the second page therefore starts at the same height as on the first, but reads "11." and is named "leaderboardRow11". The first page keeps the names "leaderboardRow1" to "leaderboardRow10", so code that finds rows by name on the opening page gets what it gets today.

Lifetime needs some care. `best` is a const reference that is only good during the call, whereas the button is tapped later, so the listener captures the vector by copy. The current index sits in a `shared_ptr` instead of in a mutable lambda, because a `std::function` may be copied before it is called, and a change made to a copy would be lost. The listener can hold the rows group strongly, since that group contains only texts and does not own the button, so no cycle arises. The dimmer's listener is different: it refers to the group that owns the dimmer, and it keeps its weak pointer.

Take 23 scores. Today ten rows are drawn in a panel 270 high, and the other 13 cannot be reached. With the new code the opening page is the same ten rows plus the button. The first tap moves the index to 10 and shows ranks 11 to 20. The second moves it to 20 and shows ranks 21 to 23, at offsets 44, 64 and 84 from the panel's top. On the third tap 20 + 10 is not below 23, so the index goes back to 0.

The boundaries follow from strict comparisons. With exactly 10 scores `best.size() > kRowsShown` is false, so no button is made and a tap anywhere still closes the list. With 20 scores the second page is full, and the next tap compares 20 with 20 and wraps, so an empty third page never appears. An empty list still shows "No scores yet", and `drawRows` simply has nothing to add.

The panel height is still computed from the first page, and a short last page leaves blank space below its rows. That is deliberate, because a panel that shrank would move the button from under the player's finger. The button is 18 high and centred on the footer line at 258, so on a 270 panel it spans 249 to 267, clear of the last row at 224. "Tap to close" stays centred and has no listener. The button's label has none either, so a tap on it should fall through to the rectangle below, much as taps on the panel probably reach the dimmer today.

A test should show 23 scores, tap "leaderboardNext" and check that "leaderboardRow11" exists while "leaderboardRow1" is gone. Two more taps should bring "leaderboardRow1" back, with the "leaderboard" group still open throughout. It should also check that ten scores produce no "leaderboardNext", and that a tap away from the button closes a long list. The comment on the dimmer's listener says that a tap anywhere closes the view, which stops being true for long lists, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the leaderboard as a group over the whole screen: a dimmer, a centred panel, a title, up
- * to ten rows and a closing hint. drawnList returns the function that LocalGameNetwork calls with
- * its filtered scores. Rows are numbered in the order received, so the caller must pass the best
- * score first.
+ * to ten rows at a time and a closing hint. A longer list also gets a button that turns to the next
+ * ten rows. drawnList returns the function that LocalGameNetwork calls with its filtered scores.
+ * Rows are numbered in the order received, so the caller must pass the best score first.
  */
 #include <ctime>
 
@@ -14,7 +14,9 @@
 namespace platform {
 namespace {
 
-constexpr size_t kRowsShown = 10;
+constexpr size_t kRowsShown = 10;  // on one page
+constexpr double kRowH = 20;
+constexpr double kPanelW = 300;
 
 std::string scopeTitle(const std::string& scope) {
   if (scope == "Today") return "Leaderboard - today";
@@ -45,6 +47,23 @@
   return t;
 }
 
+// Fills `page` with the rows from index `first` on, in place of those it held. `top` is the
+// panel's top edge.
+void drawRows(const GroupPtr& page, const std::vector<LeaderboardEntry>& best, size_t first, double cx,
+              double top) {
+  page->clear();
+  const size_t rows = std::min(best.size() - first, kRowsShown);
+  for (size_t i = 0; i < rows; ++i) {
+    // Offsets run from the panel's top edge. With ten rows the panel is 270 high, the last row
+    // sits at 224 and the footer at 258, so changing kRowH or the panel's 70 shifts this fit.
+    double y = top + 44 + kRowH * static_cast<double>(i);
+    const LeaderboardEntry& entry = best[first + i];
+    const std::string rank = std::to_string(first + i + 1);
+    std::string text = rank + ".  " + numbers::withSeparators(entry.value) + "   " + dateOf(entry.time);
+    line(page, text, cx, y, 13, TextAlign::Left, kPanelW - 40)->name = "leaderboardRow" + rank;
+  }
+}
+
 }  // namespace
 
 LocalGameNetwork::Show LocalGameNetwork::drawnList() {
@@ -64,31 +83,43 @@
     // meant to remove.
     std::weak_ptr<Group> weak = group;
     dimmer->addTapListener([weak](TapEvent&) {
-      if (auto g = weak.lock()) g->removeSelf();  // a tap anywhere closes it
+      if (auto g = weak.lock()) g->removeSelf();  // a tap anywhere but on the page button closes it
       return true;
     });
 
     const size_t rows = std::min(best.size(), kRowsShown);
-    const double rowH = 20, panelW = 300;
     // The 70 covers title and footer, and an empty list still reserves one row for its message.
-    // Three rows give 130, none gives 90.
-    const double panelH = 70 + (rows == 0 ? rowH : rows * rowH);
-    auto panel = display::newRoundedRect(group, cx, cy, panelW, panelH, 10);
+    // Three rows give 130, none gives 90. Later pages keep the height of the first, so that the
+    // page button stays where it is.
+    const double panelH = 70 + (rows == 0 ? kRowH : rows * kRowH);
+    auto panel = display::newRoundedRect(group, cx, cy, kPanelW, panelH, 10);
     panel->name = "leaderboardPanel";
     panel->setFillColor(245, 245, 245, 250);
     double top = cy - panelH / 2;
-    line(group, scopeTitle(scope), cx, top + 18, 16, TextAlign::Center, panelW - 20)->name = "leaderboardTitle";
+    line(group, scopeTitle(scope), cx, top + 18, 16, TextAlign::Center, kPanelW - 20)->name = "leaderboardTitle";
     if (rows == 0)
-      line(group, "No scores yet", cx, top + 50, 13, TextAlign::Center, panelW - 20)->name = "leaderboardEmpty";
-    for (size_t i = 0; i < rows; ++i) {
-      // Offsets run from the panel's top edge. With ten rows the panel is 270 high, the last row
-      // sits at 224 and the footer at 258, so changing rowH or the 70 shifts this fit.
-      double y = top + 44 + rowH * static_cast<double>(i);
-      std::string text = std::to_string(i + 1) + ".  " + numbers::withSeparators(best[i].value) + "   " +
-                         dateOf(best[i].time);
-      line(group, text, cx, y, 13, TextAlign::Left, panelW - 40)->name = "leaderboardRow" + std::to_string(i + 1);
+      line(group, "No scores yet", cx, top + 50, 13, TextAlign::Center, kPanelW - 20)->name = "leaderboardEmpty";
+    auto page = display::newGroup(group);
+    page->name = "leaderboardPage";
+    drawRows(page, best, 0, cx, top);
+    const double footerY = top + panelH - 12;
+    line(group, "Tap to close", cx, footerY, 10, TextAlign::Center, kPanelW - 20);
+
+    if (best.size() > kRowsShown) {
+      const double nextX = cx + 105, nextW = 70;
+      auto next = display::newRoundedRect(group, nextX, footerY, nextW, 18, 5);
+      next->name = "leaderboardNext";
+      next->setFillColor(225, 225, 225);
+      // The listener copies the scores, which the caller need not keep. It may hold the page
+      // strongly, because the page does not own the button.
+      auto first = std::make_shared<size_t>(0);
+      next->addTapListener([page, best, first, cx, top](TapEvent&) {
+        *first = *first + kRowsShown < best.size() ? *first + kRowsShown : 0;  // the last page leads to the first
+        drawRows(page, best, *first, cx, top);
+        return true;
+      });
+      line(group, "Next", nextX, footerY, 10, TextAlign::Center, nextW);
     }
-    line(group, "Tap to close", cx, top + panelH - 12, 10, TextAlign::Center, panelW - 20);
   };
 }
 
